The message tests check nearly every report in isolation: one call, one fresh capture, one comparison. In the data manager, reports follow each other on the same print unit, share one error counter, and reuse message buffers. No test pins that down.

Please cover consecutive reports of the name and storage layers and of the AR heading. Also cover the error count of each named name-layer error without a print unit, and printing a message buffer directly, including after it is refilled or cleared. A buffer that is already full should be covered too. Existing checks must stay as strict as they are.

The tests for the two message layers are tables. Each case calls the writer once and compares the output with a list that starts with three empty lines and kError, continues with the case's own lines and ends with a label line. In the storage table the Capture is opened inside the loop, so each case starts with an empty unit. This is a good way to pin a layout, but it says nothing about what happens when a second report arrives on a unit that already holds one.

That situation is the normal one for this library. The error counter is passed by reference and counts downwards, message 51 exists to add the array's name after an earlier report, and the message buffers of ARINIT and ARBOOK are module state that stays valid until the operation runs again. A writer that lost a line between two reports, or a buffer that kept the tail of its previous text, would probably pass the present checks.

The expected frame is the first thing I have to deal with. Both tables build it by hand with the same three statements, and they differ only in the label at the end. Tests with two reports in one capture need that frame twice more each, so copying the statements again would be clumsy. I want one helper, add_framed, that appends a whole framed report to a list of expected lines. Because it appends instead of returning a new list, a test with several reports can call it repeatedly on the same list, and a single case simply starts from an empty one.

The helper must not make the checks weaker. I could let it take the label as a number and format it with text::int_field, but the library probably formats its own numbers with the same function, and a fault there would then appear on both sides of the comparison. So the helper takes the printed characters as they stand. The name table passes three blanks and -12, the storage table four blanks and 77. Joined to the fixed part of the line, these give exactly the strings that the two push_back calls spell out now.

For the name layer I use three calls on one unit: a pointer error for MSTRU, message 51 for the same array, and an illegal array number for MBIG. The counter starts at 0 and has to end at -2, because the two errors count and the follow-up does not. The expected list holds the first frame with label 9, then the line naming MSTRU, then a second complete frame with label 1234. This pins both the order and the fact that the follow-up brings no empty lines of its own.

The values in that test also exercise the alignment a little further. In the illegal-number message, 305 is printed with two blanks before it, and the label 1234 has two blanks before it as well. I choose values that fit their fields comfortably, since only some of the field widths are stated in words and I do not want to assert an overflow where the width is merely inferred.

Counting without a print unit is checked today for a single message with unit 0, where the counter goes from -2 to -3. The library's contract is wider: every number below 50 takes one from the counter, and nothing is printed for any unit below 1. I therefore go through the thirteen named errors with unit -1 and check the counter after each call. It runs from 0 to -13, and the follow-up message leaves it at -13. Checking after each step, with the number in the trace, shows which message is at fault if one fails to count.

That list includes kNamesOutOfOrder, number 14. I do not assert its text, because I have no layout for it to rely on, and a guessed line would be worse than none. Its effect on the counter does follow from the contract, so that is the part I check. I use the enumerator names in the new tests because a bare list of thirteen numbers would tell the reader very little.

The storage layer has no counter, so its consecutive test is about output alone. A first call with unit 0 must leave the capture empty, and then two reports go to kUnit with labels 9 and -305. The array number 4321 in the shrinking message needs two blanks before it, where the table's 15 has four. In the table itself I want a counterpart to the overflow case: 1234567 prints as six asterisks, so 123456, which has exactly six digits, must print in full as ( =123456 ). Together the two values fix the width from both sides.

MSGSTO has an overload that accepts a MessageBuffer, and it deserves a check of its own. The test fills a buffer with an ARBOOK heading, an empty line and a detail line that ends in four blanks, and prints it. It then sets a shorter text, prints again, clears the buffer and prints a third time. The expected output is five lines: the heading, the empty line, the detail line without its trailing blanks, the ARFREE heading, and one empty line for the cleared buffer. If set left old characters behind, the second printing would show them.

The same reuse needs checking on the buffer directly, because printing drops trailing blanks and could hide a wrong end position. After a long two-line text, setting "*** ERROR" must give a view of those 9 characters followed by 247 blanks. Appending " IN ARFREE ***" must then continue right behind them, and after clear an appended "MBIG" must stand at the very start. The present test stops once the cleared buffer reads as empty, so it does not show where the next piece would go.

The full buffer is the remaining boundary. With 255 characters in place, append_line has room for its line feed and nothing else, so the view is 255 times x and a line feed. Further calls to append and append_line must leave it unchanged. Setting a text of 300 characters must give exactly 256 of them. This differs from cutting one long piece in the middle, since here the cut falls between the line feed and its text.

For the AR heading, the single-call test stays as it is. Next to it I want one call with unit 0, which must leave the capture empty, and two headings in a row. The expected lines are an empty line, the ARBOOK heading, another empty line and the ARPOIN heading, so the separating line is shown to belong to every heading and not only to the first one on a unit.

I leave out the reports for opening the data manager and for entry faults, whose wording I would have to invent. I also do not test a name length that differs from the text passed, because its treatment still has to be checked. Everything else uses functions that the tests already call or that their headers declare, so no new include is needed. The opening comment gets a sentence on the consecutive calls, so that a reader knows why these tests exist beside the tables.

@@ -4,7 +4,9 @@
  * with the expected layout. Messages of the name and storage layers share a frame of three empty
  * lines, the error heading, the message's own lines and a closing label line; message 51 goes
  * without it. The remaining tests cover MSGSTO, which prints a prepared buffer, MessageBuffer,
- * which builds one up piece by piece, and the heading for AR routines.
+ * which builds one up piece by piece, and the heading for AR routines. Reports follow one another
+ * on the same unit and buffers are filled again, so each group also has a test that makes several
+ * calls in a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using testing::Lines;
 
 const std::string kError = " *** ERROR return from a  T E V  library routine";
+
+// Appends one framed report to the expected lines. The label is given as the six characters
+// printed for it, so that its alignment stays spelled out in the test.
+void add_framed(Lines& expected, const Lines& own, const std::string& label_field) {
+    expected.insert(expected.end(), {"", "", "", kError});
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.push_back("     Detected by a DMS-routine called with label" + label_field);
+}
 
 // The arguments stay the same for every case (name MSTRU, number 7, label -12), so the message
 // number alone selects the text. The 7 is right-aligned in fields of different widths, ten places
@@ -63,9 +73,8 @@
         EXPECT_EQ(counter, -1);
         // The frame comes first and the label line last, so message 30 with no lines of its own
         // still gives five lines.
-        Lines expected{"", "", "", kError};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("     Detected by a DMS-routine called with label   -12");
+        Lines expected;
+        add_framed(expected, c.lines, "   -12");
         EXPECT_EQ(out.lines(), expected);
     }
 }
@@ -89,6 +98,47 @@
     DMSMSG(24, "X", 0, 0, 0, counter, 1);
     EXPECT_EQ(counter, -3);
     EXPECT_TRUE(out.text().empty());
+}
+
+// Each named error counts once although unit -1, like unit 0, prints nothing. Number 14 has no
+// case in the table of texts but counts like the others; the follow-up 51 does not.
+TEST(NameLayerMessages, EveryErrorCountsWithoutPrintUnit) {
+    const NameMessage errors[] = {
+        kNameTooLong,       kNameIllegalCharacter, kNameIllegalCode,      kNamesOutOfOrder,
+        kNamesTooLarge,     kNameNotNumbered,      kNameTaken,            kNamesCorrupt,
+        kNameIllegalNumber, kNameNotDefined,       kNameNumberUnknown,    kNamePointerUndefined,
+        kNameInconsistent};
+    Capture out;
+    std::int32_t counter = 0;
+    std::int32_t expected = 0;
+    for (const NameMessage number : errors) {
+        SCOPED_TRACE(number);
+        DMSMSG(number, "MSTRU", 7, -12, -1, counter, 5);
+        --expected;
+        EXPECT_EQ(counter, expected);
+    }
+    DMSMSG(kNameFailedFor, "MSTRU", 7, -12, -1, counter, 5);
+    EXPECT_EQ(counter, expected);
+    EXPECT_TRUE(out.text().empty());
+}
+
+// Two errors with a follow-up between them: the counter goes down by two, the follow-up stands
+// directly behind the first label line and the second error brings a complete frame of its own.
+TEST(NameLayerMessages, ReportsFollowOneAnother) {
+    Capture out;
+    std::int32_t counter = 0;
+    DMSMSG(kNamePointerUndefined, "MSTRU", 0, 9, kUnit, counter, 5);
+    DMSMSG(kNameFailedFor, "MSTRU", 0, 9, kUnit, counter, 5);
+    DMSMSG(kNameIllegalNumber, "MBIG", 305, 1234, kUnit, counter, 4);
+    EXPECT_EQ(counter, -2);
+    Lines expected;
+    add_framed(expected, {"     Pointer requested for an undefined array (MSTRU)"}, "     9");
+    expected.push_back("     Occured for array  MSTRU");
+    add_framed(expected,
+               {"     Array  MBIG  cannot be defined/redefined",
+                "     Illegal array number ( =  305 ) requested"},
+               "  1234");
+    EXPECT_EQ(out.lines(), expected);
 }
 
 // The values v1 and v2 fill the number fields in order, and a message with one field leaves v2
@@ -116,17 +166,34 @@
          0,
          {"     Attempt to redefine an array ( no.    15 ) for which",
           "     primary storage is already reserved"}},
+        {11, 123456, 0, {"     Illegal data array number ( =123456 ) specified"}},  // just fits
         {11, 1234567, 0, {"     Illegal data array number ( =****** ) specified"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         Capture out;
         MCMMSG(c.number, c.v1, c.v2, 0, 77, kUnit);
-        Lines expected{"", "", "", kError};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("     Detected by a DMS-routine called with label    77");
+        Lines expected;
+        add_framed(expected, c.lines, "    77");
         EXPECT_EQ(out.lines(), expected);
     }
+}
+
+// A report without a print unit leaves no trace on the open one, and each printed report has its
+// own frame and label.
+TEST(StorageLayerMessages, ReportsFollowOneAnother) {
+    Capture out;
+    MCMMSG(kStorageCorrupt, 0, 0, 0, 9, 0);
+    EXPECT_TRUE(out.text().empty());
+    MCMMSG(kNegativeDimension, 15, 0, 0, 9, kUnit);
+    MCMMSG(kNegativeShrinking, 4321, 0, 0, -305, kUnit);
+    Lines expected;
+    add_framed(expected, {"     Negative dimension specified for array number    15"}, "     9");
+    add_framed(expected,
+               {"     Negative shrinking (i.e. expansion) attempted",
+                "     for array number  4321"},
+               "  -305");
+    EXPECT_EQ(out.lines(), expected);
 }
 
 // Trailing blanks are dropped at the end of the whole buffer only: the second line of the last
@@ -149,6 +216,23 @@
         MSGSTO(kUnit, c.buffer);
         EXPECT_EQ(out.lines(), c.lines);
     }
+}
+
+// A MessageBuffer can be handed over as it is. Filled again with a shorter text it prints nothing
+// of the longer one before, and once cleared it gives the one empty line of a blank buffer.
+TEST(Msgsto, PrintsAMessageBufferThatIsFilledAgain) {
+    Capture out;
+    MessageBuffer buffer;
+    buffer.set("*** ERROR IN ARBOOK ***");
+    buffer.append_line("");
+    buffer.append_line("Insufficient space for array MBIG    ");
+    MSGSTO(kUnit, buffer);
+    buffer.set("*** ERROR IN ARFREE ***");
+    MSGSTO(kUnit, buffer);
+    buffer.clear();
+    MSGSTO(kUnit, buffer);
+    EXPECT_EQ(out.lines(), (Lines{"*** ERROR IN ARBOOK ***", "", "Insufficient space for array MBIG",
+                                  "*** ERROR IN ARFREE ***", ""}));
 }
 
 // The view has a fixed size of 256 characters and is padded with blanks, while trimmed() leaves
@@ -174,11 +258,50 @@
     EXPECT_EQ(buffer.trimmed(), "");
 }
 
+// set() and clear() also move the place where the next piece goes, not just the visible text.
+TEST(MessageBufferTest, SetAndClearStartOver) {
+    MessageBuffer buffer;
+    buffer.set("*** ERROR IN ARBOOK ***");
+    buffer.append_line("Occured during booking of: MBIG");
+    buffer.set("*** ERROR");
+    EXPECT_EQ(buffer.view(), "*** ERROR" + std::string(247, ' '));
+    buffer.append(" IN ARFREE ***");
+    EXPECT_EQ(buffer.trimmed(), "*** ERROR IN ARFREE ***");
+    buffer.clear();
+    buffer.append("MBIG");
+    EXPECT_EQ(buffer.trimmed(), "MBIG");
+}
+
+// The line feed takes the last free place and its text is dropped; after that nothing fits.
+TEST(MessageBufferTest, FullBufferTakesNoMore) {
+    MessageBuffer buffer;
+    const std::string full = std::string(255, 'x') + "\n";
+    buffer.set(std::string(255, 'x'));
+    buffer.append_line("lost");
+    EXPECT_EQ(buffer.view(), full);
+    buffer.append("y");
+    buffer.append_line("y");
+    EXPECT_EQ(buffer.view(), full);
+    buffer.set(std::string(300, 'z'));
+    EXPECT_EQ(buffer.view(), std::string(256, 'z'));
+}
+
 TEST(ArHeading, EmptyLineThenIndentedRoutine) {
     Capture out;
     report_ar_heading(kUnit, "ARKEYS");
     EXPECT_EQ(out.lines(), (Lines{"", "  *** ERROR IN ARKEYS ***"}));
 }
 
+// The empty line belongs to every heading, not only to the first one on a unit.
+TEST(ArHeading, HeadingsFollowOneAnother) {
+    Capture out;
+    report_ar_heading(0, "ARKEYS");
+    EXPECT_TRUE(out.text().empty());
+    report_ar_heading(kUnit, "ARBOOK");
+    report_ar_heading(kUnit, "ARPOIN");
+    EXPECT_EQ(out.lines(),
+              (Lines{"", "  *** ERROR IN ARBOOK ***", "", "  *** ERROR IN ARPOIN ***"}));
+}
+
 }  // namespace
 }  // namespace qel::tev
